The program can report where the service address comes from, but not where the access token file comes from. Add a `--print-token-source` option that prints command-line, environment, settings or none and exits, so that users and scripts can tell which place supplied the token file.

The parser already registers `print_service_source`, whose description promises one of four words for the origin of the address. The token file is chosen by a similar ranking, and `ServiceSelection` records the result in `token_source`, next to `url_source`. That field is filled in when the service is resolved, but no option reports it. Someone whose service refuses a request therefore cannot ask whether a token file came from an old setting or from `QUELLIX_SERVICE_TOKEN_FILE`.

I want a separate option rather than a second line in the answer of `--print-service-source`, because scripts may read that answer as a single word. `describe_token_source` exists, but it is meant for messages and returns texts in the style of `--service`, so its words would not match those of the existing option. A switch over `token_source` keeps the vocabulary the same. The one difference is the last word: the token file has no build default, so `ServiceSource::build_default` and `ServiceSource::none` both print none. The answer contains only the source, not the token and not the path of its file.

The check belongs just before `plan.open_window = true`. At that point the selection is resolved and has not yet been moved into the plan, and returning there leaves `open_window` false and `exit_code` 0. The preceding block ends in its own return, so if the address source is requested in the same run, that answer probably wins. A token file that cannot be read should still end as a failure, since `resolve_service` reads the file, but that remains to be checked. The opening comment counts two print requests and has to say three.

With `--token-file` naming a readable file and `--print-token-source`, the parser today does not know the second option, so the run probably ends with status 2. Afterwards `out` is "command-line" plus a line break. With no token file configured anywhere, `out` is "none" plus a line break. A test should pin down all four words, `open_window` being false and `exit_code` being 0.

@@ -2,7 +2,7 @@
  * Turns the arguments, environment and settings into a StartupPlan that either opens the window or
  * carries the text and exit code to end with. plan_startup() registers its options, parses, and
  * answers help and version before it resolves the service, so those two work even when no usable
- * address is configured. Then come saving, the two print requests and, last, the plan for the
+ * address is configured. Then come saving, the three print requests and, last, the plan for the
  * window. Bad input leaves through fail(), and the settings are handed to a writer only under
  * --save.
  */
@@ -104,6 +104,11 @@
                        "build-default) and exit."));
     parser.addOption(print_service);
     parser.addOption(print_service_source);
+    const QCommandLineOption print_token_source(
+        QStringLiteral("print-token-source"),
+        QStringLiteral("Print where the access token file comes from (command-line, environment, "
+                       "settings or none) and exit."));
+    parser.addOption(print_token_source);
     // A non-empty value name is what tells Qt that an option takes a value; for a flag such as
     // "reverse" it stays empty.
     for (const QtOption& o : qt_options) {
@@ -162,6 +167,17 @@
         }
         return plan;
     }
+    if (parser.isSet(print_token_source)) {
+        switch (resolved.selection->token_source) {
+            case ServiceSource::command_line: plan.out = QStringLiteral("command-line\n"); break;
+            case ServiceSource::environment: plan.out = QStringLiteral("environment\n"); break;
+            case ServiceSource::settings: plan.out = QStringLiteral("settings\n"); break;
+            // The build names no token file, so both of these mean that no token is sent.
+            case ServiceSource::build_default:
+            case ServiceSource::none: plan.out = QStringLiteral("none\n"); break;
+        }
+        return plan;
+    }
     plan.open_window = true;
     // The move leaves resolved without its selection, so nothing after this line may read it.
     plan.selection = std::move(*resolved.selection);
